The receive path tests only ever use a recording at 48000 Hz, which is exactly six times the modem's 8000 Hz. Cover a 44100 Hz card too, checking units, first frame position and sound edges, so that errors in converting from a fractional ratio get caught.

`Recording` fixes the card's rate in three places: `signalStart` is 48000, the audio is resampled from `kSampleRate` to 48000, and another 48000 zeros follow the signal. Every test that builds one therefore works at 48000 Hz, where one 8000 Hz modem sample is exactly 6 card samples. `StreamResampler` is meant for 44100 Hz cards as well, and there the ratio is 5.5125. A conversion that assumed a factor of 6, or assumed 48000 Hz, would look correct in a 48000 Hz recording.

I want the rate to be an argument of the `Recording` constructor, with 48000 as the default. One argument can drive both silences and the resampling, so the recording keeps a second of quiet on each side at either rate. `const Recording r;` still builds the same samples as before, so existing uses need no change. A second struct for 44100 Hz would repeat the whole construction just to change one number. The comment above the struct names 48000 Hz, so it has to change too.

With the present recording the signal starts at card sample 48000, which is modem sample 8000. With `Recording r(44100)` it starts at card sample 44100, which is also modem sample 8000. If the frame position were scaled by 6, the result would be about 48000 instead of 44100, a miss of 3900 samples against a tolerance of 12. At 44100 Hz those 12 samples are about 0.27 ms, slightly over two modem samples, so the check leaves room for rounding to the modem's sample grid but not for a wrong rate.

The new test should pin down that the units match, that there are two frame starts with the first at `signalStart`, and that there are two sound edges near `signalStart` and `signalEnd`. Tolerances of 48 and 480 card samples for the edges come to about 1.1 ms and 10.9 ms at this rate. Chunks of 441 samples are 10 ms of sound at 44100 Hz, a plausible size for a card to deliver. The waterfall has no part in these checks, so the path can run without it.

@@ -8,20 +8,20 @@
 namespace modem {
 namespace {
 
-// A card's recording: a second of silence, two modem frames, a second of silence, at 48000 Hz.
+// A card's recording: a second of silence, two modem frames, a second of silence, at its rate.
 struct Recording {
     std::vector<Unit> units = test::randomUnits(20, 9);
     std::vector<float> card;
-    size_t signalStart = 48000;
+    size_t signalStart;
     size_t signalEnd = 0;
-    Recording() {
+    explicit Recording(size_t cardRate = 48000) : signalStart(cardRate) {
         std::vector<float> audio;
         Modulator modulator;
         modulator.modulate(units, audio);
-        card = resampleAudio(audio, kSampleRate, 48000);
+        card = resampleAudio(audio, kSampleRate, double(cardRate));
         card.insert(card.begin(), signalStart, 0.0f);
         signalEnd = card.size();
-        card.resize(card.size() + 48000, 0.0f);
+        card.resize(card.size() + cardRate, 0.0f);
     }
 };
 
@@ -57,6 +57,20 @@
     EXPECT_EQ(path.takeLevel().samples, 0u);
 }
 
+// At 44100 Hz a modem sample is no whole number of card samples; positions still hold.
+TEST(ReceivePath, UnitsFrameStartAndEdgesAt44100Hz) {
+    const Recording r(44100);
+    ReceivePath path(44100, false);
+    ReceiveOutput out;
+    feed(path, r.card, 441, out);
+    EXPECT_EQ(out.demod.units, r.units);
+    ASSERT_EQ(out.frameStarts.size(), 2u);
+    EXPECT_NEAR(out.frameStarts[0], double(r.signalStart), 12.0);
+    ASSERT_EQ(out.edges.size(), 2u);
+    EXPECT_NEAR(double(out.edges[0].sample), double(r.signalStart), 48.0);
+    EXPECT_NEAR(double(out.edges[1].sample), double(r.signalEnd), 480.0);
+}
+
 // Muted (transmitting) nothing is demodulated; unmuted, the next frames are read again.
 TEST(ReceivePath, MutedHearsTheLevelButDemodulatesNothing) {
     const Recording r;
